The software blitter has vector loops only for x86. On ARM processors its copies and fills go one pixel per iteration through the scalar loops, and a software-rendered frame consists mostly of such rows. We want copies (plain or tinted, with or without blending), opaque fills and blended fills to process several pixels at a time on little-endian ARM builds with NEON. The pixels must be identical to those the scalar loops produce, including the zero top byte in targets without alpha. x86 builds, and builds with neither instruction set, must behave as they do today.

The only vector headers included today are `emmintrin.h`, under `__SSE2__`, and `immintrin.h`, for x86-64 with a GNU-style compiler. An ARM build defines neither condition, so the preprocessor drops the vector part of `CopyRow`, `BlitFill` and `BlitBlendFill`. What remains in each is the trailing loop that advances `i` by one. On x86 that loop only finishes a short tail, but on ARM it does the whole row.

This matters because these three functions carry the renderer's drawing. The SDL renderer calls `BlitCopy`, `BlitFill` and `BlitBlendFill` directly, and clears a viewport through `BlitFill` as well. The compiler may vectorise some of the scalar loops by itself, but I do not want to rely on that, least of all for the blended ones, which probably branch on each pixel's alpha.

The hard constraint is exactness. The header promises the arithmetic of SDL's software renderer to the last bit, so a faster approximation of a division by 255 is not acceptable. The new kernels have to give the same integer result as the scalar functions for any pair of channel values. That rules out the rounding narrowing instructions NEON offers, which look convenient here but round to nearest where the scalar code truncates.

For the layout, I prefer `vld4_u8` and `vst4_u8` to a port of the SSE2 shape. They split eight pixels into one register per channel, so the source alpha is already a vector of its own and needs no shuffling into every lane. `vmull_u8` then widens a product to 16 bits in one instruction. The order blue, green, red, alpha follows from how an ARGB8888 word lies in memory on a little-endian machine. A big-endian ARM target would have it reversed, so I exclude that case in the include condition and leave it on the scalar loops.

Two small helpers carry the arithmetic. `Weigh256` multiplies and keeps the high byte, which is the weighing used by the untinted blend. `Weigh255` computes `(p + 1 + (p >> 8)) >> 8`, the same formula that `Div255y` uses in the AVX2 code. The largest product is 255 * 255 = 65025, and there the sum is 65025 + 1 + 254 = 65280. That still fits in 16 bits and shifts down to 255. For a product of 254 the sum is 255, which gives 0, and for 255 it is 256, which gives 1, so the truncation falls where an integer division puts it.

The untinted blend needs care at both ends of the alpha range. With a source alpha of 0 and a target channel of 100, the weighing alone gives 100 * 255 >> 8 = 99, so a clear pixel would darken what lies under it. With alpha 255 and a source channel of 200 it gives 199 instead of 200. `BlendPlainN` therefore selects the untouched target where alpha is 0 and the untouched source where it is 255, lane by lane, and uses the mixed value only in between.

A translucent pixel shows the ordinary case. Take a source channel of 200 with alpha 128 over a target channel of 100. The source part is 25600 >> 8 = 100, the target part is 100 * 127 >> 8 = 49, and the result is 149. The alpha channel is weighed as if it were 255, so over an opaque target it becomes 127 + 126 = 253. That loss looks odd, but the aim is to match the existing results, so I keep it.

For a tinted blend, the alpha is tinted first, each tinted colour is weighed by that alpha, and the target is weighed by the remainder. When all eight source alphas are 255 and the tint's alpha is also 255, the remainder is 0 and weighing by 255 changes nothing, so the tinted copy gives the same pixels without reading the target. When all eight source alphas are 0, a target with alpha needs no write at all. A target without alpha still has to get its zero top byte, so in that case `BlendTintedN` runs anyway and leaves the colours as they are.

The plain copy without blending is a different job, since it only masks the top byte. Splitting channels would be wasted work there, so `CopyRowNeon` handles it first with `vandq_u32` on four pixels at a time. The opaque fill is equally simple: a repeated pixel value stored four at a time inside `BlitFill`.

The blended fill repeats the packed colour across the lanes with `vld4_dup_u8` and adds the target weighed by `keep`. As an example, I take the colour 30, 200, 255 at alpha 128. The blue part is 255 * 128 / 255 = 128 and `keep` is 127. Over a blue of 100 the target part is 12700 / 255, truncated to 49, so blue becomes 177. `Weigh255` gives the same 49, because 12700 + 1 + 49 = 12750 and 12750 >> 8 is 49. The two parts cannot exceed 255 together, so an 8-bit add is enough.

Row length decides how much still goes through the scalar loop. For a blended row of 21 pixels on ARM, that loop runs 21 times at present. With the new code `CopyRowNeon` returns 16 and the loop finishes the last 5. For an untinted copy without blending of the same width it returns 20 and leaves 1. Nothing is read or written past the row, because the conditions `i + 8 <= n` and `i + 4 <= n` guard each full load and store. A row shorter than those widths behaves exactly as it does now.

I considered masking or overlapping the tail so that the scalar loop has nothing to do on ARM. An overlapped final load would blend some target pixels twice, which gives wrong results, and base NEON has no masked store like the one AVX2 offers. Keeping the scalar loop for the remainder is simpler, and it also remains the fallback for builds without either instruction set.

On the build side, making the NEON branches `#elif` after `__SSE2__` keeps the two paths exclusive, so the x86 code compiles as before. NEON availability is settled by `__ARM_NEON` at compile time, so no run-time check like `kHasAvx2` is needed. The comment over the AVX2 helpers says "The same", which would now seem to refer to the NEON kernels just above it, so I make it name SSE2.

Tests already exercise the three public functions, and they should pin these paths when run on an ARM machine. The useful cases are widths on both sides of 4, 8 and 16, alphas of 0, 1, 128, 254 and 255 mixed within one group of eight pixels, and targets with and without alpha. Groups that are wholly clear or wholly opaque also need covering under a tint, since they take the shortcuts. A comparison with the scalar result, pixel for pixel, is the right check, because any difference of 1 is a bug here.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the channels are told apart by their place in memory.
+#include <arm_neon.h>
+#define ENGINE_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -144,10 +148,59 @@
   const __m128i hi = Div255x(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep));
   return _mm_and_si128(_mm_add_epi8(_mm_packus_epi16(lo, hi), over), keepMask);
 }
+#elif defined(ENGINE_NEON)
+// Eight pixels at a time, with the arithmetic above: a register for each channel (blue, green,
+// red, alpha, as they lie in memory), multiplied in 16 bits.
+inline uint8x8x4_t LoadN(const uint32_t* p) {
+  return vld4_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline void StoreN(uint32_t* p, uint8x8x4_t v) {
+  vst4_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+
+// The product of two channel values in 255ths, exactly as Div255 has it, and in 256ths.
+inline uint8x8_t Weigh255(uint8x8_t v, uint8x8_t by) {
+  const uint16x8_t p = vmull_u8(v, by);
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(p, vdupq_n_u16(1)), p, 8), 8);
+}
+
+inline uint8x8_t Weigh256(uint8x8_t v, uint8x8_t by) {
+  return vshrn_n_u16(vmull_u8(v, by), 8);
+}
+
+inline uint8x8x4_t BlendPlainN(uint8x8x4_t s, uint8x8x4_t d) {
+  const uint8x8_t full = vdup_n_u8(255), a = s.val[3], keep = vmvn_u8(a);
+  const uint8x8_t none = vceq_u8(a, vdup_n_u8(0)), whole = vceq_u8(a, full);
+  uint8x8x4_t out = d;
+  for (int c = 0; c < 4; ++c) {
+    // Weighed by the pixel's alpha, with a whole alpha as its own alpha channel.
+    const uint8x8_t mixed =
+        vadd_u8(Weigh256(c == 3 ? full : s.val[c], a), Weigh256(d.val[c], keep));
+    out.val[c] = vbsl_u8(none, d.val[c], vbsl_u8(whole, s.val[c], mixed));
+  }
+  return out;
+}
+
+inline uint8x8x4_t BlendTintedN(uint8x8x4_t s, uint8x8x4_t d, uint8x8x4_t tint, bool alpha) {
+  const uint8x8_t sa = Weigh255(s.val[3], tint.val[3]), keep = vmvn_u8(sa);
+  uint8x8x4_t out = d;
+  for (int c = 0; c < 3; ++c)
+    out.val[c] = vadd_u8(Weigh255(Weigh255(s.val[c], tint.val[c]), sa), Weigh255(d.val[c], keep));
+  out.val[3] = alpha ? vadd_u8(sa, Weigh255(d.val[3], keep)) : vdup_n_u8(0);
+  return out;
+}
+
+inline uint8x8x4_t CopyTintedN(uint8x8x4_t s, uint8x8x4_t tint, bool alpha) {
+  for (int c = 0; c < 4; ++c) s.val[c] = Weigh255(s.val[c], tint.val[c]);
+  if (!alpha) s.val[3] = vdup_n_u8(0);
+  return s;
+}
 #endif
 
 #if defined(FIZZMELT_AVX2)
-// The same, eight pixels at a time where the processor has AVX2 (each 128-bit half as above).
+// The SSE2 arithmetic, eight pixels at a time where the processor has AVX2 (each 128-bit half as
+// there).
 #define AVX2_FN __attribute__((target("avx2"), always_inline)) inline
 AVX2_FN __m256i Div255y(__m256i v) {
   return _mm256_srli_epi16(
@@ -327,6 +380,51 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(ENGINE_NEON)
+// The whole groups of a row's pixels; how many pixels were done (the caller does the rest).
+inline int CopyRowNeon(const uint32_t* s, uint32_t* d, int n, const BlitTint& tint, bool plain,
+                       bool alpha) {
+  int i = 0;
+  if (plain && !tint.blend) {
+    const uint32x4_t keepMask = vdupq_n_u32(alpha ? 0xFFFFFFFFu : kRgb);
+    for (; i + 4 <= n; i += 4) vst1q_u32(d + i, vandq_u32(vld1q_u32(s + i), keepMask));
+    return i;
+  }
+  const uint8x8x4_t tint8 = {
+      {vdup_n_u8(tint.b), vdup_n_u8(tint.g), vdup_n_u8(tint.r), vdup_n_u8(tint.a)}};
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t sv = LoadN(s + i);
+    // The eight alphas at once: wholly clear and wholly opaque groups need no blending.
+    const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(sv.val[3]), 0);
+    const bool clear = alphas == 0, opaque = alphas == ~uint64_t{0};
+    if (!tint.blend || (!plain && opaque && tint.a == 255)) {
+      StoreN(d + i, CopyTintedN(sv, tint8, alpha));
+    } else if (!plain) {
+      // Clear pixels still lose the top byte in a target without alpha.
+      if (!clear || !alpha) StoreN(d + i, BlendTintedN(sv, LoadN(d + i), tint8, alpha));
+    } else if (opaque) {
+      StoreN(d + i, sv);
+    } else if (!clear) {
+      StoreN(d + i, BlendPlainN(sv, LoadN(d + i)));
+    }
+  }
+  return i;
+}
+
+inline int FillRowNeon(uint32_t* d, int n, uint32_t over, uint32_t keep, bool alpha) {
+  const uint8x8x4_t over8 = vld4_dup_u8(reinterpret_cast<const uint8_t*>(&over));
+  const uint8x8_t keep8 = vdup_n_u8(static_cast<uint8_t>(keep));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t v = LoadN(d + i);
+    for (int c = 0; c < 4; ++c) v.val[c] = vadd_u8(over8.val[c], Weigh255(v.val[c], keep8));
+    if (!alpha) v.val[3] = vdup_n_u8(0);
+    StoreN(d + i, v);
+  }
+  return i;
+}
+#endif
+
 // One row of a copy, `n` pixels.
 void CopyRow(const uint32_t* s, uint32_t* d, int n, const BlitTint& tint, bool plain, bool alpha) {
   int i = 0;
@@ -365,6 +463,8 @@
       Store(d + i, BlendTinted4(sv, Load(d + i), tint4, keepMask));
     }
   }
+#elif defined(ENGINE_NEON)
+  i = CopyRowNeon(s, d, n, tint, plain, alpha);
 #endif
   for (; i < n; ++i) {
     if (!tint.blend) {
@@ -412,6 +512,9 @@
 #if defined(__SSE2__)
     const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
     for (; i + 4 <= n; i += 4) Store(d + i, v);
+#elif defined(ENGINE_NEON)
+    const uint32x4_t v = vdupq_n_u32(pixel);
+    for (; i + 4 <= n; i += 4) vst1q_u32(d + i, v);
 #endif
     for (; i < n; ++i) d[i] = pixel;
   }
@@ -440,6 +543,8 @@
 #endif
 #if defined(__SSE2__)
     for (; i + 4 <= x1; i += 4) Store(d + i, FillOver4(Load(d + i), over4, keep4, keepMask));
+#elif defined(ENGINE_NEON)
+    i += FillRowNeon(d + x0, x1 - x0, overPixel, keep, to.alpha);
 #endif
     for (; i < x1; ++i) d[i] = FillOver(d[i], over, keep, to.alpha);
   }
